The headerless load tests leave several promises of the loader unchecked. They look at the first and last of six pixels, so a fault in between goes unnoticed. They use one header size, 4, so a loader that ignored the option would still pass. They say that the finish step tells a failed open, but read the abort flag after the exception, not when OnFinishWork runs. Please cover the whole image, other header sizes including none, the abort flag and progress seen by OnFinishWork, and a successful file load on a component whose previous load failed.

THeaderlessLoad is the fixture that these tests share, and ExpectLoaded is where a successful load is judged. At present it reads pixel (0, 0) and pixel (2, 1) of a bitmap of three by two pixels. The four pixels between them are never read. For headerless data the working bitmap's size and the raw-pixel options of Params decide where each sample belongs, so a fault in the middle of a row or at the start of the second row is a realistic one, and it can leave both checked corners correct.

Suppose a loader wrote the first pixel into column 1 of row 0 as well. The present checks still find 0x0A, 0x14, 0x1E in the first pixel and 0x47, 0x51, 0x5B in the last, and they pass. If ExpectLoaded collects the samples of all six pixels in row order and compares them with the eighteen expected values, the fourth to sixth samples are 0x0A, 0x14, 0x1E where 0x28, 0x32, 0x3C are due, and the comparison fails. I write the expected values as literals instead of deriving them from the input string. The assertion then states the red, green, blue order by itself, and a failure prints both whole lists.

The header size is the second gap. The input string has "HEAD" built into it, and the constructor sets RawPixelHeaderSize to 4 to match. A loader that always skipped four bytes would pass. I separate the pixel rows from the header, so that a test can put a prefix of any length in front of the same rows, and HeaderlessRawFile keeps exactly the bytes it has now.

The sizes I choose are 0, 1 and 7. Size 0 is the plain case of a file that is nothing but pixels, 1 is smaller than a pixel, and 7 is larger than the fixture's 4 and no multiple of the three-byte pixel. With size 0, a loader that skipped four bytes regardless would deliver 0x32, 0x3C, 0x46 as the first pixel, and the new test would show it. The filler byte is 'H', 0x48, which is none of the eighteen samples, so a header byte that lands in the image cannot pass for a pixel. The stream starts at position 0 in every case, because I do not want to claim anything about a stream that is already part-way through.

The third gap is the finish step. The comment in the file test says that a file that does not open raises after a finish step that tells the failure, but the test reads Aborting only once the exception has been caught. If the flag were set after OnFinishWork, the test would still pass and a real handler would be misled. The declaration of the component promises that Aborting is set before the finish step, so that OnFinishWork sees how the work ended. The only place to verify that is inside the handler, so the fixture's handler records the flag as it runs.

The same handler also notes the last percentage reported so far. The list {0, 50, 100} together with Finished being 1 says that both things happened, but not in which order. The component documents progress 100 followed by OnFinishWork, also after a failure. So PercentAtFinish must be 100 in ExpectLoaded as well as after the failed open, while AbortingAtFinish is false in the first case and true in the second. I use -1 for a handler that runs before any progress, since no real percentage has that value. For the failed load I do not pin the whole progress list, because whether a 0 comes before the 100 there is not something I can rely on.

The last gap is recovery. Aborting is documented as cleared by every wrapper at its start, and a component that has just failed to open a file is the natural place to test this. After the missing file, the same object loads the existing one through LoadHeaderlessFile and has to satisfy ExpectLoaded and keep the name. This also takes that function through a successful load by name, whereas the load at the top of the test goes through LoadImageFileAs.

That second load needs a clean record, since the failed one has already counted a finish and reported progress. A fresh fixture would give one, but it would defeat the purpose, because the leftover flag is the point. I therefore add a small ForgetEvents that resets only what the handlers recorded and leaves the component alone. The header size, the resolution of 1 and the caller's bitmap must then survive the failed open, which is probably so because the open fails before any pixel is read.

No existing check gets weaker: the two corner pixels are part of the full comparison, and the exception, flag and finish count after the missing file are still asserted. Only the tests change, so callers of the component notice nothing. I keep away from streams that are too short for the bitmap, since what the loader does with the missing rows still has to be checked before a test can fix it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Two rows of three pixels, red, green and blue samples, behind a 4-byte header.
-const std::string HeaderlessRawFile =
-    std::string("HEAD") + "\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A" + "\x0B\x15\x1F\x29\x33\x3D\x47\x51\x5B";
+// Two rows of three pixels, red, green and blue samples.
+const std::string RawPixelRows =
+    std::string("\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A") + "\x0B\x15\x1F\x29\x33\x3D\x47\x51\x5B";
+// The same pixels behind a 4-byte header.
+const std::string HeaderlessRawFile = "HEAD" + RawPixelRows;
 
 // A component whose bitmap the caller has sized, with the options of RawFile.
 struct THeaderlessLoad {
@@ -25,24 +27,45 @@
     IO.Params().SetDpiX(1);
     IO.Params().SetDpiY(1);
     IO.OnProgress = [this](TObject*, std::int32_t Percent) { Progress.push_back(Percent); };
-    IO.OnFinishWork = [this](TObject*) { ++Finished; };
+    IO.OnFinishWork = [this](TObject*) {
+      ++Finished;
+      AbortingAtFinish = IO.Aborting();
+      PercentAtFinish = Progress.empty() ? -1 : Progress.back();
+    };
   }
   void ExpectLoaded() {
     EXPECT_FALSE(IO.Aborting());
     EXPECT_EQ(IO.Params().FileType, ioRawPixels);
-    const TIEColorBGR First = IO.WorkingBitmap()->GetPixelBGR(0, 0);
-    EXPECT_EQ((std::vector<int>{First.r, First.g, First.b}), (std::vector<int>{0x0A, 0x14, 0x1E}));
-    const TIEColorBGR Last = IO.WorkingBitmap()->GetPixelBGR(2, 1);
-    EXPECT_EQ((std::vector<int>{Last.r, Last.g, Last.b}), (std::vector<int>{0x47, 0x51, 0x5B}));
+    std::vector<int> Samples;
+    for (std::int32_t Row = 0; Row < 2; ++Row) {
+      for (std::int32_t Column = 0; Column < 3; ++Column) {
+        const TIEColorBGR Pixel = IO.WorkingBitmap()->GetPixelBGR(Column, Row);
+        Samples.insert(Samples.end(), {Pixel.r, Pixel.g, Pixel.b});
+      }
+    }
+    EXPECT_EQ(Samples, (std::vector<int>{0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46, 0x50, 0x5A,
+                                         0x0B, 0x15, 0x1F, 0x29, 0x33, 0x3D, 0x47, 0x51, 0x5B}));
     // Nothing makes up a resolution for pixels that have none.
     EXPECT_EQ(IO.Params().DpiX(), 1);
     EXPECT_EQ(IO.Params().DpiY(), 1);
     EXPECT_EQ(Progress, (std::vector<std::int32_t>{0, 50, 100}));
     EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(AbortingAtFinish);
+    EXPECT_EQ(PercentAtFinish, 100);
+  }
+  // Drops what the events recorded; the component stays as the last load left it.
+  void ForgetEvents() {
+    Progress.clear();
+    Finished = 0;
+    AbortingAtFinish = false;
+    PercentAtFinish = -1;
   }
   TImagingIO IO{nullptr};
   std::vector<std::int32_t> Progress;
   int Finished = 0;
+  // What OnFinishWork saw: the abort flag and the last progress, -1 for none.
+  bool AbortingAtFinish = false;
+  std::int32_t PercentAtFinish = -1;
 };
 
 }  // namespace
@@ -60,6 +83,18 @@
   Stream.SetPosition(0);
   ByType.IO.LoadImageStreamAs(Stream, ioRawPixels);
   ByType.ExpectLoaded();
+}
+
+TEST(HeaderlessLoad, SkipsTheHeaderSizeOfTheParameters) {
+  for (const std::int32_t HeaderSize : {0, 1, 7}) {
+    SCOPED_TRACE("header size " + std::to_string(HeaderSize));
+    const std::string Content = std::string(static_cast<std::size_t>(HeaderSize), 'H') + RawPixelRows;
+    THeaderlessLoad Load;
+    Load.IO.Params().RawPixelHeaderSize = HeaderSize;
+    TIEMemStream Stream(Content.data(), static_cast<std::int64_t>(Content.size()));
+    Load.IO.LoadHeaderlessStream(Stream);
+    Load.ExpectLoaded();
+  }
 }
 
 TEST(HeaderlessLoad, FileFormKeepsTheNameAndNothingHappensWithoutOne) {
@@ -81,5 +116,13 @@
     EXPECT_THROW(Nameless.IO.LoadHeaderlessFile(Dir.File("missing.bin")), EFOpenError);
     EXPECT_TRUE(Nameless.IO.Aborting());
     EXPECT_EQ(Nameless.Finished, 1);
+    EXPECT_TRUE(Nameless.AbortingAtFinish);
+    EXPECT_EQ(Nameless.PercentAtFinish, 100);
+
+    // The failure does not stick: the same component then loads a file that exists.
+    Nameless.ForgetEvents();
+    Nameless.IO.LoadHeaderlessFile(Name);
+    Nameless.ExpectLoaded();
+    EXPECT_EQ(Nameless.IO.Params().FileName, Name);
   }
 }
